SettingsSetValue misjudges where a section ends. A key line such as "[x]=1" or "[x=1" is taken as the next section's header, so setting "[x]" again adds a duplicate, and keys below that line are no longer found and get duplicated too. Also, when several empty lines close a section, a new key lands between them, and behind a closing line that holds only blanks or tabs. Such key lines should count as part of their section, and a new key should go directly behind the section's last non-blank line. Headers like "[B] ; a=b" and "[a=b]" must still end the section before them.

SettingsSetValue walks the lines behind the section header and stops at the first trimmed line that begins with "[". That test looks at one character only. A key may begin with "[" as well, because the function accepts any non-empty key and writes it as key, "=" and value. A line that the function has written itself can therefore end the section on the next call.

Take the lines "[A]", "[x]=1", "y=2" and a call that sets "[x]" to 2 in section A. SettingsFindSection gives position 1, and the present loop stops there at once because "[x]=1" begins with "[". The line before it is the header, which is not empty, so "[x]=2" is inserted at 1 and the list becomes "[A]", "[x]=2", "[x]=1", "y=2". Every further call adds one more line. Setting y to 3 fails in the same way: "y=3" goes in at index 1 and the old "y=2" stays below it. With the section end judged properly, both calls replace the existing line and the list keeps its three lines.

The second weakness is in the step after the loop, which goes back over at most one line and only if that line is strictly empty. With "[A]", "x=1", "", "", "[B]", a new y stops at "[B]" with p at 4, steps back to 3 and ends up between the two empty lines. If the separator holds a few blanks instead, there is no step back at all and y sits directly on top of "[B]". Both problems are the same question, namely where the section's content ends, so I want to solve them together.

For the header test, the simplest idea is to treat every line with "=" as a key line, as SettingsFindSection does when it skips such lines. I decide against it. A header with a note, such as "[B] ; a=b", ends the previous section today. Under that rule the loop would run on into B, and setting a key in A could overwrite a line of B. That is worse than the duplicate I am trying to remove.

So I look at what follows the first "]". If the next character that is not a blank or tab is "=", the line is a key line, which covers "[x]=1" and "[x] = 1". If there is no "]" at all, the presence of "=" decides: "[x=1" is a key line, while a bare "[B" still ends the section as it does now. "[B] ; a=b" and "[a=b]" remain headers, because ";" or nothing follows the bracket. This goes into a small helper, StartsSection, in the anonymous namespace, which takes the line after TrimBoth.

Some lines stay ambiguous. "[x=1]" could be a key "[x" with the value "1]" or a section named "x=1". I keep the present reading, a header, because only text with "=" right behind the bracket, or with no closing bracket, clearly speaks for a key. The helper's comment states the rule with examples, so that the choice is easy to find.

For the insertion point, I could turn the single step back into a loop that also trims each line. The forward loop already has every line trimmed in its hands, though, so it is simpler to remember the index behind the last non-blank line there. The variable end starts at position and moves to p + 1 for each non-blank line of the section. In the example with two empty lines it is 2 when the loop stops at 4, so y goes directly behind "x=1" and both empty lines stay in front of "[B]". A section that holds nothing but blank lines leaves end at position, so the new key goes directly behind the header. The same rule applies when the blank lines stand at the end of the file.

With exactly one empty separator, end has the value that the step back gives today, and with no separator it equals the index where the loop stops. Ordinary files therefore get the same result as before. The package code sets TickerText in Settings this way and should see no difference unless its file has one of these unusual lines.

I leave the matching in SettingsFindSection alone. Its contract is the first line without "=" that contains the bracketed name, and callers use it directly. This means that "[Main] ; a=b" ends the section before it but is not found as Main, which is already so today. Since the two rules now stand side by side, I note the difference in a comment there, and the file's opening comment should say which function decides a section's end.

A test should set "[x]" twice and check that one line remains, and set a key that stands below "[x]=1". It should also insert a key before two empty lines and before a separator of blanks, both ahead of another section and at the end of the list. Finally, "[B] ; a=b" and "[a=b]" should each keep a key of the same name below them untouched when the section above is changed.

@@ -1,8 +1,8 @@
 /*
  * Reads a settings file into a list of lines, finds or adds sections and key lines in place, and
- * writes the list back through an atomic replace. SettingsSetValue uses SettingsFindSection and
- * SettingsInsertLine, and loaded_ and saved_ control when a set or a save is allowed between
- * loads.
+ * writes the list back through an atomic replace. SettingsSetValue uses SettingsFindSection for
+ * the start of a section, StartsSection for its end and SettingsInsertLine for a new line. loaded_
+ * and saved_ control when a set or a save is allowed between loads.
  */
 #include "base/settings_store.h"
 
@@ -17,6 +17,22 @@
 
 // Lines are read whole.
 constexpr size_t kLineBufferSize = std::numeric_limits<size_t>::max();
+
+// Whether a line, trimmed on both sides, is a header and so ends the section before it. A key may
+// begin with "[" as well: the line is a key line when "=" follows the first "]", with or without
+// blanks between them ("[x]=1", "[x] = 1"), or when it has a "=" but no "]" ("[x=1").
+// Headers are:
+//   "[B]"        the plain form
+//   "[B] ; a=b"  the "=" belongs to the note behind the header
+//   "[a=b]"      the "=" stands inside the brackets
+//   "[B"         without any "=" it cannot be a key line
+bool StartsSection(const std::string& line) {
+  if (line.empty() || line[0] != '[') return false;
+  size_t close = line.find(']');
+  if (close == std::string::npos) return line.find('=') == std::string::npos;
+  size_t next = line.find_first_not_of(" \t", close + 1);
+  return next == std::string::npos || line[next] != '=';
+}
 
 }  // namespace
 
@@ -61,6 +77,8 @@
     const std::string& line = lines_[i];
     // Lines with "=" are skipped, so a value such as "x=[Main]" is not taken as a header; the
     // header may stand anywhere in the line, as in "  [Main] ; note".
+    // This differs from StartsSection: "[Main] ; a=b" ends the section before it, but it is not
+    // found here.
     if (line.find('=') == std::string::npos && line.find(header) != std::string::npos) {
       position = i + 1;
       return 1;
@@ -97,11 +115,15 @@
   // The loop starts behind the "=", so only line breaks in the value become blanks.
   for (size_t i = key.size() + 1; i < entry.size(); ++i)
     if (entry[i] == '\r' || entry[i] == '\n') entry[i] = ' ';
-  int p = position;
-  for (; p < lines_.Count(); ++p) {
+  // Where a new key line goes: behind the last line of the section that is not blank, or directly
+  // behind the header when there is no such line.
+  int end = position;
+  for (int p = position; p < lines_.Count(); ++p) {
     std::string line = lines_[p];
     TrimBoth(line);
-    if (!line.empty() && line[0] == '[') break;  // the next section
+    if (StartsSection(line)) break;  // the next section
+    if (line.empty()) continue;
+    end = p + 1;
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string name = line.substr(0, eq);
@@ -111,11 +133,11 @@
       return 1;
     }
   }
-  // Keep an empty line that separates this section from the next one.
-  if (p > 0 && lines_[p - 1].empty()) --p;
-  // Example: in "[A]", "x=1", "", "[B]", a new y stops at "[B]" (p 3), steps back to 2 and is
-  // inserted before the empty line.
-  SettingsInsertLine(entry, p);
+  // The blank lines that separate this section from the next one, or that stand at the end of the
+  // list, stay together behind the new line.
+  // Example: in "[A]", "x=1", "", "", "[B]", the search for a new y stops at "[B]" (index 4) with
+  // end at 2, so y is inserted before both empty lines.
+  SettingsInsertLine(entry, end);
   return 1;
 }
 
